Some of the transport end-to-end checks can pass without showing what they claim. The wait for a resting camera accepts looks for which the game delivered no screenshot, so a stalled game passes for a still view. The bridge check accepts a trip line that was logged before the click. The flag counts as waving after a single movement. Looks without a screenshot should not count, the trip line should be new since the click, and the flag should keep moving over three looks. A failed wait for rest or for the flag should also say what it saw.

These tests judge a running game by what its window shows and what its log says, so every wait has to separate "the game did this" from "nothing contradicted it". Three of the waits here do not make that separation fully. They are all in the same file and share the same flaw, so I want to treat them as one piece of work.

The first is `WaitForStill`. Its comment explains that the game draws a frame for a screenshot before each look, because two looks at the same frame would pass for a still view. The body calls `FreshScreenshot` for that reason, but it hands the result straight to `SDL_FreeSurface`. `FreshScreenshot` returns null when no picture came, and `SDL_FreeSurface` accepts null silently, so the one case that the comment warns about is never noticed.

Take a game that stalls in the middle of the intro while its window stays up. Under the present lines the first look sets `have`, the second finds `Changed` equal to 0 and raises `still` to 1, and the third raises it to 2. Once the scaled time reaches `minSeconds`, 13 for the bridge, the function returns true and the test goes on to measure a view that never came to rest. With the new lines each of those looks goes into `missed`, `looks` stays at 0, and the wait fails when its 90 seconds are up.

A missed look does not need to reset `still`. The next look that counts has its own screenshot, so a frame has been drawn between the previous good grab and this one, and comparing the two remains valid. Resetting would only punish a slow machine for one late picture. I therefore skip the look and leave `previous` and `still` as they are, which is also how a failed `Grab` is treated today.

I considered moving to `StillScreenshot`, which compares screenshots directly. It tolerates a share of changed blocks, though, while this wait demands zero changed pixels in the box, so the switch would loosen the check. It would also give an `SDL_Surface` where the tests compare `WindowImage` values afterwards. Keeping the loop and looking at the result it already receives is the smaller and stricter step.

The second weakness is in the click on the bridge. `LogWithin` searches the whole log for "BetweenState created.", and nothing establishes that the line was absent when the click was made. If the game ever logged it earlier, for instance because it began the trip by itself, `between` would become true at the first read and the click would have proved nothing.

The cure is to count the line before the first click and then wait for the count to rise. `Occurrences` already does the counting. With one early line in the log and a bridge that ignores clicks, the present code sets `between` to true at once. The new code starts with `earlier` equal to 1, sees the count remain 1 through all three attempts, and fails. With a log that holds no such line and a bridge that works, the count goes from 0 to 1 and the test passes as before.

I prefer the rising count to an assertion that the line is absent beforehand. What the test wants to know is whether the click starts a trip, and an earlier line does not answer that either way. The baseline is taken once, before the loop, and not before each attempt. That way a line that arrives late from the first click still counts during the second attempt, which suits the comment about slow frames.

The third weakness is in the flag test. It compares later grabs with one `before` picture and stops as soon as more than 20 flag pixels differ and the flag has changed more than the building. A flag that shifts once and then hangs frozen satisfies that, although the test's name says it waves. I want the same comparison made three times in succession, with the reference moving on to the latest picture each time. For a flag that moves once and stops, the first round passes and the second keeps finding 0 changed pixels until its 30 seconds run out.

The thresholds and the time limit of each round stay as they are, and the first round is the comparison made today, so nothing is loosened. A machine that shows one frame for several seconds is still handled, because an unchanged look is simply followed by another within the same bound. The loop stops after a failed round, so a frozen flag does not cost a further 30 seconds. A window that cannot be read still fails the test, now with a message, and the test then goes on to end the game and check its log.

Stricter waits fail in more ways, so their failures should explain themselves. A bare false from `WaitForStill` does not say whether the camera kept moving or the pictures never came. Returning `testing::AssertionResult` fits the existing `ASSERT_TRUE` calls and carries the number of looks, the missed ones, and the last count of changed pixels. The flag's wait reports its two counts, as the present expectations do. I also stream the game's log after each wait for rest, in the same way as the start-up assertions do.

A game that dies deserves separate treatment. At present `WaitForStill` goes on looking until its deadline, and `LogWithin` reads a log that can no longer grow for its full ten seconds. `ProcessEnded` covers both a process that is gone and a zombie nobody has waited for, so it works before `Wait` is called. In the log wait I ask whether the process has ended before I read the log, and act on the answer only afterwards, so that a line written just before the exit is still found.

The remaining risk is that the flag's movement returns to nearly the same picture at every look. Looks are a second apart plus the time each grab takes, and there can be many of them within 30 seconds, so a lasting coincidence is improbable. The present test already depends on the same assumption for its single comparison. I leave the limit of 20 pixels alone, because I have no measurement that would justify another value.

What the tests should pin down afterwards is that the view rests across frames the game really drew, that the trip's log line follows the click, and that the flag moves again after it has moved. The counts of dark pixels on the deck and the towers need no adjustment, since they are taken from the same `WindowImage` that the wait fills in. The helpers are local to this file's anonymous namespace, so changing their return type and replacing `LogWithin` affects nothing outside it.

@@ -76,36 +76,73 @@
 
 // Grabs until the box has held still over three looks a second apart (the
 // intro's camera has come to rest) and at least minSeconds of the game's
-// time have passed; false when the time is up. Before each look the game
-// draws a frame for a screenshot: a busy machine's frames may take longer
-// than a second, and two looks at one frame would pass for a still view.
-bool WaitForStill(const GameProcess& game, const std::string& dir, const Box& box, double minSeconds,
-                  double timeoutSeconds, WindowImage& last) {
+// time have passed; fails with what it saw when the time is up or the game
+// has ended. Before each look the game draws a frame for a screenshot: a
+// busy machine's frames may take longer than a second, and two looks at one
+// frame would pass for a still view. So a look whose screenshot did not
+// come does not count.
+testing::AssertionResult WaitForStill(const GameProcess& game, const std::string& dir, const Box& box,
+                                      double minSeconds, double timeoutSeconds, WindowImage& last) {
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::duration<double>(timeoutSeconds);
-    int still = 0;
+    int looks = 0, missed = 0, still = 0, changed = -1;
     WindowImage previous;
-    bool have = false;
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        SDL_FreeSurface(FreshScreenshot(game, dir));
-        if (!Grab(game, last)) continue;
-        still = have && Changed(previous, last, box) == 0 ? still + 1 : 0;
+        if (ProcessEnded(game.Pid()))
+            return testing::AssertionFailure() << "the game ended after " << looks << " looks";
+        SDL_Surface* frame = FreshScreenshot(game, dir);
+        const bool drawn = frame != nullptr;
+        SDL_FreeSurface(frame);
+        if (!drawn || !Grab(game, last)) {
+            ++missed;
+            continue;
+        }
+        changed = looks > 0 ? Changed(previous, last, box) : -1;
+        still = changed == 0 ? still + 1 : 0;
         previous = last;
-        have = true;
+        ++looks;
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (still >= 2 && elapsed * GameProcess::ClockScale() >= minSeconds) return true;
-    }
-    return false;
-}
-
-bool LogWithin(const GameProcess& game, const std::string& text, double seconds) {
+        if (still >= 2 && elapsed * GameProcess::ClockScale() >= minSeconds) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no still view in " << timeoutSeconds << " seconds: " << looks
+                                       << " looks, " << missed << " missed, " << changed
+                                       << " pixels changed at the last one";
+}
+
+// Waits until the log holds the text more often than earlier times; false
+// when the time is up or the game has ended without it.
+bool LogGains(const GameProcess& game, const std::string& text, int earlier, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (game.ReadLog().find(text) != std::string::npos) return true;
+        // Asked before the log is read: its last lines are still found.
+        const bool ended = ProcessEnded(game.Pid());
+        if (Occurrences(game.ReadLog(), text) > earlier) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return false;
+}
+
+// Looks until the flag has moved against the picture, and more than the
+// building has; that look then becomes the picture. A busy machine draws
+// few frames, and a look a second later may show the same one, so it looks
+// again (bounded). Fails with what it saw.
+testing::AssertionResult WaitForWave(const GameProcess& game, WindowImage& picture, double timeoutSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    int flag = 0, building = 0;
+    WindowImage look;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (!Grab(game, look)) return testing::AssertionFailure() << "the game's window cannot be read";
+        flag = Changed(picture, look, kFlag);
+        building = Changed(picture, look, kBuilding);
+        if (flag > 20 && flag > building) {
+            picture = look;
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "flag " << flag << " against building " << building;
 }
 
 TEST(TransportEndToEnd, TheTrianglesBridgeTakesThePlayerBackAndItsFinishedLineStandsRaised) {
@@ -124,7 +161,7 @@
     {
         GameProcess fresh(freshDir.Path(), {"-log"});
         ASSERT_TRUE(fresh.WaitForLog(ready, kStartTimeout)) << fresh.ReadLog();
-        ASSERT_TRUE(WaitForStill(fresh, freshDir.Path(), kDeck, 13.0, 90.0, freshPicture));
+        ASSERT_TRUE(WaitForStill(fresh, freshDir.Path(), kDeck, 13.0, 90.0, freshPicture)) << fresh.ReadLog();
         EXPECT_GT(Count(freshPicture, kDeck, Dark), deckArea / 2);
         fresh.Signal(SIGTERM);
         GameRun freshRun = fresh.Wait(kExitTimeout);
@@ -133,7 +170,8 @@
     }
     GameProcess finished(finishedDir.Path(), {"-log"});
     ASSERT_TRUE(finished.WaitForLog(ready, kStartTimeout)) << finished.ReadLog();
-    ASSERT_TRUE(WaitForStill(finished, finishedDir.Path(), kDeck, 13.0, 90.0, finishedPicture));
+    ASSERT_TRUE(WaitForStill(finished, finishedDir.Path(), kDeck, 13.0, 90.0, finishedPicture))
+        << finished.ReadLog();
     EXPECT_GT(Count(finishedPicture, kDeck, Dark), deckArea / 2);
     // The finished factory's towers stand up through the view; a fresh
     // factory's line waits below the ground.
@@ -145,10 +183,13 @@
     // click, so a few are tried, each given its ten seconds.
     const std::string window = WindowOf(finished);
     ASSERT_FALSE(window.empty());
+    // Only a line logged after the first click tells of its trip.
+    const std::string trip = "BetweenState created.";
+    const int earlier = Occurrences(finished.ReadLog(), trip);
     bool between = false;
     for (int attempt = 0; attempt < 3 && !between; ++attempt) {
         ClickInWindow(window, 565, 295);
-        between = LogWithin(finished, "BetweenState created.", 10.0);
+        between = LogGains(finished, trip, earlier, 10.0);
     }
     EXPECT_TRUE(between) << finished.ReadLog();
     finished.Signal(SIGTERM);
@@ -167,20 +208,12 @@
     ASSERT_TRUE(game.WaitForLog("New State set as current State in StateManager: FACTORY_STATE", kStartTimeout))
         << game.ReadLog();
     // The 19-second intro ends with the building at rest.
-    WindowImage before, after;
-    ASSERT_TRUE(WaitForStill(game, dir.Path(), kBuilding, 19.0, 120.0, before));
-    // Looked at again until the flag has moved: a busy machine draws few
-    // frames, and a look a second later may show the same one (bounded).
-    int flag = 0, building = 0;
-    const auto looking = std::chrono::steady_clock::now();
-    do {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        ASSERT_TRUE(Grab(game, after));
-        flag = Changed(before, after, kFlag);
-        building = Changed(before, after, kBuilding);
-    } while ((flag <= 20 || flag <= building) && std::chrono::steady_clock::now() - looking < std::chrono::seconds(30));
-    EXPECT_GT(flag, 20) << flag << " against " << building;
-    EXPECT_GT(flag, building) << flag << " against " << building;
+    WindowImage picture;
+    ASSERT_TRUE(WaitForStill(game, dir.Path(), kBuilding, 19.0, 120.0, picture)) << game.ReadLog();
+    // A flag that moves once and then hangs frozen does not wave: it has to
+    // move again from where it was last seen.
+    for (int wave = 1; wave <= 3 && !HasFailure(); ++wave)
+        EXPECT_TRUE(WaitForWave(game, picture, 30.0)) << "wave " << wave;
     game.Signal(SIGTERM);
     GameRun run = game.Wait(kExitTimeout);
     EXPECT_FALSE(run.timedOut);
